The tests that stop live mode or disconnect a camera while its frame callback runs have no counterpart for the state changed callback, except one that destroys the camera there. Yet Camera promises the same from inside any of its callbacks, and a client that reacts to a state change by stopping or disconnecting relies on it. Please cover the state changed callback as well: stopLive, disconnect and dropping the last handle inside it, a disconnect or two on other threads while it runs, and a state change still waiting when the engine is destroyed. The frame callback checks must stay.

The stop and disconnect tests hold one callback in progress and check who waits for whom. They do this with the frame callback: both EngineCallbackStop tests about disconnecting install their code with camera.setFrameCallback and then call camera.startLive, and actInsideFrameCallback does the same through test.camera. The state changed callback has only destroyInsideStateCallback, which covers destruction and neither stopLive nor disconnect.

This gap matters because Camera.h makes the promise for every callback. stopLive called inside one of the camera's callbacks does not wait for that callback, and neither do disconnect and dropping the last handle. An engine that recognised only its frame callback as being inside could deadlock in a state callback, and the present cases would still pass. A client that disconnects when the state reports a problem takes exactly that path.

I want the same scenarios to run with either callback and not to copy three long bodies. A small enum Inside says which callback a case acts from, and runInside installs the action and makes it run. The two EngineCallbackStop bodies become functions that take an Inside, and a short test calls each of them per callback. The existing frame test names stay, so anything that selects them by name keeps working.

The delicate part is how to raise the state change. The obvious way is camera.stopLive on the test's thread, which raises one. But that thread would then be inside an operation on the handle while the callback may already be disconnecting or destroying it. On a connected camera the engine's own state watch can also raise a change first. The later camera.stopLive could then refuse with "No camera connected", or use a handle that no longer exists.

So runInside works on the engine, through CallbackProbe, whose scheduleCallback raises a notification without going through the handle. For the state callback it starts live mode first, then sets the callback, then schedules StateChanged. If the watch was earlier, the callback is simply running already and one more notification does no harm. For the frame callback the order stays as it is now: set the callback, then start live.

Starting live in the state case is deliberate. A stopLive inside a state callback that finds nothing running would prove little, whereas with live mode started it has to end the grab while it sits on the callback thread. No frame callback is set there, so the only client code that runs is the one under test.

In the child process function the handle needs an explicit hand-over. The callback must not touch test.camera before it exists, and the test's thread must not touch the engine or the handle once the callback is free to end them. SelfDestruction therefore gets take, which wraps the engine and stores the handle under the mutex, and waitForCamera, which the callback calls first. After take, the test's thread only waits in exitWhenDestroyed. If the handle never arrives, the child ends with 4, which is distinct from the existing codes 2 and 3.

take builds the handle inside the lock on purpose. The temporary that wrapEngine returns is gone by the time the lock is released, so when the callback resets the optional there is no doubt that it drops the last client handle.

The callback now blocks until take has run, and in the frame case it can start while startLive is still returning. That is safe as long as startLive does not wait for a frame callback. The test with two disconnects already depends on this, because its callback waits for firstEnding, which the test's thread sets only after startLive has returned.

Take Disconnect as an example. Today actInsideFrameCallback(InsideFrame::Disconnect) exercises the frame callback, and no argument selects the state callback. With the new function, Inside::StateCallback with InsideAction::Disconnect starts live, enters the state callback, waits for the handle and disconnects. The child then ends with 0 if the handle reads not connected and with 3 if it still reads connected. A disconnect that waits for its own callback never sets destroyed, so the wait in exitWhenDestroyed gives up and the child does not end with 0.

The test with two disconnects runs its loop over secondInside for both callbacks, which makes four combinations instead of two. For a second disconnect from another thread, the callback still lingers up to 250 milliseconds, so that a disconnect which fails to wait would show. For one from inside, camera.disconnect must return although the first one is waiting for this very callback. The comment on CameraInstance::close describes both behaviours for callbacks in general, so I expect the same results.

Destroying the engine needs a smaller addition. The test holds the callback thread in a state callback with one frame queued and checks that no frame arrives. I also raise a second StateChanged there, which has to wait behind the held call. After the destruction gate.calls must be 1, since no callback may start once the stop was raised. A thread that worked off its pending notifications before ending would give 2 there.

The shared bodies need their checks widened as well. Each currently asserts that "Failed to invoke frame callback." was not logged, which says nothing about a state callback that threw, so I check "Failed to invoke state changed callback." beside it. The failure texts name the callback through nameOf, because a message that blames the frame callback during a state run would mislead. The comments that speak of a frame callback change where the body now serves both.

I leave destroyInsideStateCallback in place. It reaches the callback by another route, probably on a camera without live mode, so it complements the new case that drops the handle while live runs. The progress callback stays out of this work: it runs on the thread of the operation and not on the callback thread, so its waiting rules are different. The remaining cost is time, since the added runs render and write the recording again, and that seems a fair price for checking a promise that clients depend on.

@@ -1,5 +1,6 @@
 // The frame queue and the engine's callback thread: delivery order, drops, failing callbacks,
-// merged notifications, stopping, and a camera destroyed from inside its own callbacks.
+// merged notifications, stopping, and a camera stopped, disconnected or destroyed from inside
+// its own callbacks.
 
 #include "EngineTestSupport.h"
 #include "RenderedRecording.h"
@@ -272,6 +273,8 @@
     ASSERT_TRUE(gate.waitEntered());
     engine->queueFrame(taggedFrame(1));
     engine->scheduleCallback(CallbackUpdateType::NewFrame);
+    // A second state change waits behind the one whose callback is held.
+    engine->scheduleCallback(CallbackUpdateType::StateChanged);
     // The destructor raises Stop, then waits for the callback in progress. Stop wakes one
     // waiter, and the callback thread is held by the gate, so the waiter is this test.
     const std::shared_ptr<CallbackChannel> channel = engine->channel();
@@ -281,26 +284,52 @@
     destroyer.join();
     std::lock_guard<std::mutex> lock(frames.mutex);
     EXPECT_TRUE(frames.tags.empty());
-}
-
-// A client that stops live from its frame callback and disconnects on another thread at the
+    std::lock_guard<std::mutex> gateLock(gate.mutex);
+    EXPECT_EQ(gate.calls, 1) << "the waiting state change was delivered";
+}
+
+// The callback of a camera that a case acts from.
+enum class Inside { FrameCallback, StateCallback };
+
+const char* nameOf(Inside inside)
+{
+    return inside == Inside::FrameCallback ? "frame callback" : "state changed callback";
+}
+
+// Starts live mode and has `act` called from that callback, perhaps more than once and perhaps
+// before this returns: `act` must not end the engine until the test is done with this call.
+void runInside(CallbackProbe& engine, Inside inside, const std::function<void()>& act)
+{
+    if (inside == Inside::FrameCallback) {
+        engine.setFrameCallback([act](Frame) { act(); });
+        engine.startLive();
+        return;
+    }
+    engine.startLive();
+    engine.setStateChangedCallback([act](CameraState) { act(); });
+    // The engine's watch of the state may raise a change by itself; this one is certain.
+    engine.scheduleCallback(CallbackUpdateType::StateChanged);
+}
+
+// A client that stops live from one of its callbacks and disconnects on another thread at the
 // same moment: the callback's stopLive reaches the camera or no camera, never one half gone,
 // and disconnect returns once that callback has, with live ended. Under the thread checker
 // this shows whether the handle's swap of its camera is ordered with the callback's call.
-TEST(EngineCallbackStop, DisconnectWhileTheFrameCallbackStopsLive)
+void disconnectWhileTheCallbackStopsLive(Inside inside)
 {
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
     const std::string path = folder.file("scene.tdf");
     writeSceneRecording(renderSphereBeforePlane(48, 64), path);
-    auto engine = std::make_unique<CameraInstance>();
+    auto engine = std::make_unique<CallbackProbe>();
     engine->connectFileCamera(path);
+    CallbackProbe& probe = *engine;
     Camera camera = wrapEngine(std::move(engine));
     std::mutex mutex;
     std::condition_variable condition;
     bool entered = false;
     bool returned = false;
-    camera.setFrameCallback([&](Frame) {
+    runInside(probe, inside, [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             entered = true;
@@ -318,23 +347,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         returned = true;
     });
-    camera.startLive();
     ASSERT_TRUE(waitUntil(mutex, condition, [&] { return entered; }));
     camera.disconnect();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(returned) << "disconnect returned while the frame callback ran";
+        EXPECT_TRUE(returned) << "disconnect returned while the " << nameOf(inside) << " ran";
     }
     EXPECT_FALSE(camera.state().isConnected().value());
     EXPECT_FALSE(camera.state().live().value());
     EXPECT_FALSE(logger.contains(4, "Failed to invoke frame callback."));
-}
-
-// Two disconnects at once while a frame callback runs: the first from a thread of the test, the
+    EXPECT_FALSE(logger.contains(4, "Failed to invoke state changed callback."));
+}
+
+TEST(EngineCallbackStop, DisconnectWhileTheFrameCallbackStopsLive)
+{
+    disconnectWhileTheCallbackStopsLive(Inside::FrameCallback);
+}
+
+TEST(EngineCallbackStop, DisconnectWhileTheStateCallbackStopsLive)
+{
+    disconnectWhileTheCallbackStopsLive(Inside::StateCallback);
+}
+
+// Two disconnects at once while a callback runs: the first from a thread of the test, the
 // second from another thread or from inside that callback. One from another thread returns only
 // once the callback has, as the first does; one from inside the callback returns at once,
 // although the first is waiting for that callback.
-TEST(EngineCallbackStop, TwoDisconnectsAtOnceWhileAFrameCallbackRuns)
+void twoDisconnectsAtOnceWhileACallbackRuns(Inside inside)
 {
     Testing::TemporaryFolder folder;
     const std::string path = folder.file("scene.tdf");
@@ -345,6 +384,7 @@
         auto engine = std::make_unique<CallbackProbe>();
         engine->connectFileCamera(path);
         const std::shared_ptr<CallbackChannel> channel = engine->channel();
+        CallbackProbe& probe = *engine;
         Camera camera = wrapEngine(std::move(engine));
         std::mutex mutex;
         std::condition_variable condition;
@@ -355,7 +395,7 @@
         bool firstAfterCallback = false;
         bool secondAfterCallback = false;
         std::atomic<bool> once{false};
-        camera.setFrameCallback([&](Frame) {
+        runInside(probe, inside, [&] {
             if (once.exchange(true))
                 return;
             std::unique_lock<std::mutex> lock(mutex);
@@ -372,7 +412,6 @@
             }
             callbackReturned = true;
         });
-        camera.startLive();
         ASSERT_TRUE(waitUntil(mutex, condition, [&] { return entered; }));
         std::thread first([&] {
             camera.disconnect();
@@ -400,13 +439,24 @@
             second.join();
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(callbackReturned);
-        EXPECT_TRUE(firstAfterCallback) << "the first disconnect returned while the frame callback ran";
+        EXPECT_TRUE(firstAfterCallback) << "the first disconnect returned while the " << nameOf(inside) << " ran";
         if (!secondInside) {
-            EXPECT_TRUE(secondAfterCallback) << "the second disconnect returned while the frame callback ran";
+            EXPECT_TRUE(secondAfterCallback) << "the second disconnect returned while the " << nameOf(inside) << " ran";
         }
         EXPECT_FALSE(camera.state().isConnected().value());
         EXPECT_FALSE(logger.contains(4, "Failed to invoke frame callback."));
-    }
+        EXPECT_FALSE(logger.contains(4, "Failed to invoke state changed callback."));
+    }
+}
+
+TEST(EngineCallbackStop, TwoDisconnectsAtOnceWhileAFrameCallbackRuns)
+{
+    twoDisconnectsAtOnceWhileACallbackRuns(Inside::FrameCallback);
+}
+
+TEST(EngineCallbackStop, TwoDisconnectsAtOnceWhileAStateCallbackRuns)
+{
+    twoDisconnectsAtOnceWhileACallbackRuns(Inside::StateCallback);
 }
 
 // A client drops its only handle of a camera inside one of the camera's callbacks, which
@@ -420,6 +470,18 @@
     // Removed before the quick exit, which runs no destructor.
     std::filesystem::path folder;
 
+    // Puts the only handle of the engine in place, for a callback that may run already.
+    void take(std::unique_ptr<CameraInstance> engine)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        camera = wrapEngine(std::move(engine));
+        condition.notify_all();
+    }
+    bool waitForCamera()
+    {
+        return waitUntil(mutex, condition, [&] { return camera.has_value(); });
+    }
+
     // Without dropping the camera with `drop` false.
     void destroy(bool drop = true)
     {
@@ -454,11 +516,11 @@
     test.exitWhenDestroyed();
 }
 
-// What a frame callback does to its own camera; each returns, and the child process ends with
-// 0 once the callback got past it.
-enum class InsideFrame { StopLive, Disconnect, DropLastHandle };
-
-void actInsideFrameCallback(InsideFrame action)
+// What a callback does to its own camera while live mode runs; each returns, and the child
+// process ends with 0 once the callback got past it.
+enum class InsideAction { StopLive, Disconnect, DropLastHandle };
+
+void actInsideCallback(Inside inside, InsideAction action)
 {
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
@@ -466,31 +528,33 @@
     writeSceneRecording(renderSphereBeforePlane(48, 64), path);
     SelfDestruction test;
     test.folder = folder.path();
-    auto engine = std::make_unique<CameraInstance>();
+    auto engine = std::make_unique<CallbackProbe>();
     engine->connectFileCamera(path);
-    test.camera = wrapEngine(std::move(engine));
     std::atomic<bool> once{false};
-    test.camera->setFrameCallback([&](Frame) {
+    runInside(*engine, inside, [&] {
         if (once.exchange(true))
             return;
+        // Once the handle is in place, this thread alone uses the camera.
+        if (!test.waitForCamera())
+            std::_Exit(4);
         switch (action) {
-        case InsideFrame::StopLive:
+        case InsideAction::StopLive:
             test.camera->stopLive();
             if (test.camera->state().live().value())
                 std::_Exit(2);
             break;
-        case InsideFrame::Disconnect:
+        case InsideAction::Disconnect:
             // The handle stays; the camera behind it goes.
             test.camera->disconnect();
             if (test.camera->state().isConnected().value())
                 std::_Exit(3);
             break;
-        case InsideFrame::DropLastHandle:
+        case InsideAction::DropLastHandle:
             break;
         }
-        test.destroy(action == InsideFrame::DropLastHandle);
+        test.destroy(action == InsideAction::DropLastHandle);
     });
-    test.camera->startLive();
+    test.take(std::move(engine));
     test.exitWhenDestroyed();
 }
 
@@ -498,14 +562,28 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(destroyInsideStateCallback(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(actInsideFrameCallback(InsideFrame::DropLastHandle), ::testing::ExitedWithCode(0), "");
+    for (const Inside inside : {Inside::FrameCallback, Inside::StateCallback}) {
+        EXPECT_EXIT(actInsideCallback(inside, InsideAction::DropLastHandle), ::testing::ExitedWithCode(0), "")
+            << nameOf(inside);
+    }
 }
 
 TEST(EngineCallbackDeathTest, StopLiveAndDisconnectInsideAFrameCallbackReturn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(actInsideFrameCallback(InsideFrame::StopLive), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(actInsideFrameCallback(InsideFrame::Disconnect), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        actInsideCallback(Inside::FrameCallback, InsideAction::StopLive), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        actInsideCallback(Inside::FrameCallback, InsideAction::Disconnect), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineCallbackDeathTest, StopLiveAndDisconnectInsideAStateCallbackReturn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        actInsideCallback(Inside::StateCallback, InsideAction::StopLive), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        actInsideCallback(Inside::StateCallback, InsideAction::Disconnect), ::testing::ExitedWithCode(0), "");
 }
 
 // What a client's progress callback (a Cancel button) does to its camera while an operation
